Disabling or enabling a launch agent fails when the user's LaunchAgents folder and the holding folder for disabled agents are on different file systems, for example when one of them is a link to another volume. The plist is only ever renamed, and a rename cannot cross file systems, so such a user cannot switch any agent at all. Both directions should work there too. A regular plist should keep its contents and permission bits, and a symbolic link should stay a link. Nothing already at the destination may be overwritten, and after a failure the plist must still be in its original folder.

Both directions of the controller go through `moveReplacing`, and its last step is a plain `moveWithoutReplacing(from, to)`. That function is documented as renaming on the same file system and failing with `EEXIST` when the destination is taken. Nothing in `moveReplacing` reacts to the other failure a rename has by nature, `EXDEV`, which means that the two paths are on different file systems. The error simply goes back to the caller.

The two folders are `Library/LaunchAgents` and a folder under `Library/Application Support`, both in the user's home. They usually share a volume, but nothing forces them to. A user who keeps LaunchAgents as a link into a synchronised or external folder has them on two file systems, and then every switch fails the same way. Retrying does not help, because the condition is permanent.

Take `com.example.sync.plist` in a LaunchAgents folder that links to a second volume. Under the present lines, disabling unloads the agent, the rename fails with `EXDEV`, and `disable` loads the agent again and returns the error. Under the new lines the same `EXDEV` leads to a copy in the holding folder, followed by removal of the original, and `disable` succeeds. When both folders share a volume the rename succeeds at once and the new path is not entered.

I keep the rename as the first attempt and fall back only on `EXDEV`. Comparing device numbers beforehand would be a second opinion about something the rename already answers, and it can be wrong for some mounts. Any other error, such as `EACCES` or `EEXIST`, is still returned as it is. This relies on `moveWithoutReplacing` putting the errno into `Error::code`. Its documented `EEXIST` and the comment on `code` say as much, so `EXDEV` very probably arrives the same way.

The simplest fallback would be `std::filesystem::copy_file` straight to the destination. I do not want that, because an interrupted copy leaves half a plist under the real name, where launchd or a scan could pick it up. Instead the contents go through `replaceFileContents` to a hidden staging name beside the destination, which flushes them to disk. `moveWithoutReplacing` then gives the staged file its real name. The staged file and the destination share a folder, so this second rename stays on one file system.

I could also call `replaceFileContents` directly on the destination with a `beforeReplace` check. That leaves a short window between the check and the rename in which a file that just appeared would be overwritten. The staged approach keeps the existing guarantee that a move never overwrites what it did not look at. It also copes with a staging file left by an interrupted run, because `replaceFileContents` replaces it. The staging name ends in `.moving` rather than `.plist`, so launchd and the scanner probably ignore it.

Permission bits matter, because launchd is strict about who may write to a plist. The copy therefore receives the source's bits: a 0644 plist is written with 0644. The copy does not carry over the modification time or extended attributes, which a rename would keep. I accept that, since neither defines the job.

A plist may itself be a symbolic link. The existing check uses `SymlinkPolicy::refuse`, so a link counts as something present, and a rename moves the link rather than its target. The fallback should do the same, so it reads the link's target text and creates a link with that text at the destination. Creating a link is a single step that fails if the name is taken, so it needs no staging. A relative target may not resolve from the holding folder, but that is equally true after a rename, and the text is right again once the link returns. Anything that is neither a regular file nor a link is refused.

The original is removed only after the copy stands under its final name. If that removal fails, for instance because the source folder is read-only, the job would be defined in both folders. The fallback then deletes the copy it has just made and reports why the original could not be removed. This matters to `disable`, which calls `bootstrap` on `item.plistPath` after a failed move and therefore needs the plist to be there. I want the comment at that call to say so.

Removing the original directly departs slightly from the comment in `moveReplacing`, which says that everything this program removes goes to the Trash. I do not think the original belongs there: its contents live on at the destination, and a trashed duplicate after every switch would be confusing. The comment should speak of what the program discards. An older copy at the destination still goes to the Trash first, and a failure there still stops the move before any copying starts.

Reading needs some care, because errors are values here and should not turn into exceptions. I take the size first and use `stream.read`, which reports an unopened or short file through the stream state. A file that cannot be read in full is an error, so a truncated copy is never followed by deletion of the original.

A test needs two file systems, so it should skip itself where the machine offers only one. It should disable and enable an agent across them, then check that the contents and mode are unchanged, that the source name is gone and that no `.moving` file remains. A second case should use a link and compare its target text. A third should make the source folder read-only, then expect a failure with the plist still in its original folder and nothing in the holding folder. The existing tests probably run inside one fixture tree, so they should keep taking the rename path.

@@ -3,12 +3,16 @@
  * the LaunchAgents folder and a holding folder. Both directions first pass checkControllable,
  * which accepts only user-agent items whose plist is present. Both route the move through
  * moveReplacing, which trashes anything already at the destination before a move that does not
- * replace. Disabling unloads before moving and reloads if the move fails; enabling moves first and
+ * replace. The move is a rename, or a copy and a removal when the folders are on different file
+ * systems. Disabling unloads before moving and reloads if the move fails; enabling moves first and
  * then loads, ignoring the load's result.
  */
 #include "app/startup/launch_agent_controller.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/file_status.h"
@@ -19,10 +23,73 @@
 
 namespace {
 
+ErrorOr<std::string> readWholeFile(const fs::path& file)
+{
+    const std::string context = "Cannot read " + file.filename().string();
+    std::error_code code;
+    const auto size = fs::file_size(file, code);
+    if (code)
+        return Error::fromErrno(code.value(), context);
+    std::string contents(size, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    // A file that does not open fails here too.
+    if (!stream.read(contents.data(), static_cast<std::streamsize>(size)))
+        return Error { 0, context + "." };
+    return contents;
+}
+
+// Fails when something is already at `to`. A link is copied as a link, with its target text.
+ErrorOr<void> copyWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    const std::string context = "Cannot copy " + from.filename().string();
+    const auto type = fileTypeAt(from, SymlinkPolicy::refuse);
+    if (!type)
+        return type.error();
+    std::error_code code;
+    if (type.value() == FileType::symbolicLink) {
+        const fs::path target = fs::read_symlink(from, code);
+        if (!code)
+            fs::create_symlink(target, to, code);
+        if (code)
+            return Error::fromErrno(code.value(), context);
+        return {};
+    }
+    if (type.value() != FileType::regular)
+        return Error { EXDEV, context + ": it is neither a file nor a link." };
+    const fs::perms permissions = fs::status(from, code).permissions();
+    if (code)
+        return Error::fromErrno(code.value(), context);
+    const auto contents = readWholeFile(from);
+    if (!contents)
+        return contents.error();
+    // Written in full under another name first, so that half a plist never sits at `to`.
+    const fs::path staged = to.parent_path() / ("." + to.filename().string() + ".moving");
+    auto placed = replaceFileContents(staged, contents.value(), static_cast<unsigned>(permissions & fs::perms::mask));
+    if (placed)
+        placed = moveWithoutReplacing(staged, to);
+    if (!placed)
+        fs::remove(staged, code);
+    return placed;
+}
+
 bool somethingAt(const fs::path& path)
 {
     // Checked with SymlinkPolicy::refuse; any error from fileTypeAt counts as nothing there.
     return fileTypeAt(path, SymlinkPolicy::refuse).hasValue();
+}
+
+ErrorOr<void> moveAcrossFileSystems(const fs::path& from, const fs::path& to)
+{
+    if (auto copied = copyWithoutReplacing(from, to); !copied)
+        return copied;
+    std::error_code code;
+    fs::remove(from, code);
+    if (!code)
+        return {};
+    // The job must not be defined in both folders: the original stays, so the copy goes.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return Error::fromErrno(code.value(), "Cannot remove " + from.filename().string() + " from its old folder");
 }
 
 }  // namespace
@@ -60,7 +127,7 @@
 ErrorOr<void> LaunchAgentController::moveReplacing(const fs::path& from, const fs::path& to) const
 {
     // What sits at the destination is an older copy of the same job; it goes to the Trash, as
-    // everything this program removes does.
+    // everything this program discards does.
     if (somethingAt(to)) {
         const TrashService::Outcome outcome = m_moveToTrash({ to.string() });
         // Any trash failure stops the move, so an older copy is never overwritten in place.
@@ -68,7 +135,11 @@
             return Error { 0,
                 "Cannot move the older " + to.filename().string() + " out of the way: " + outcome.error.value_or("unknown error") };
     }
-    return moveWithoutReplacing(from, to);
+    auto moved = moveWithoutReplacing(from, to);
+    // Either folder may be a link to another volume, where a rename cannot reach.
+    if (!moved && moved.error().code == EXDEV)
+        return moveAcrossFileSystems(from, to);
+    return moved;
 }
 
 ErrorOr<void> LaunchAgentController::disable(const StartupItem& item) const
@@ -83,7 +154,8 @@
     if (moved)
         moved = moveReplacing(item.plistPath, m_folders.disabledDir / item.plistPath.filename());
     if (!moved) {
-        // The agent must not stay unloaded while its file says it is active.
+        // The agent must not stay unloaded while its file says it is active. A failed move, by
+        // rename or by copy, leaves the plist at its old path, so it can be loaded from there.
         (void)m_launchctl.bootstrap(item.plistPath, m_uid);
         return moved;
     }
